The reload and stop pictures look flat next to the other buttons. The white arrows on the green buttons and the X on the exit button each have a faint shadow beneath them. The page, its folded corner, the two green arrows and the red X have none, so they seem pasted onto the bar. Give the page a soft shadow on the grey ground, the fold one on the sheet, and the arrows and the red X one on what lies beneath them. The picture corners must keep the bar's grey, and the exit button must look exactly as it does now.

The two page pictures are painted back to front. `page` returns the sheet over whatever is under it, and then `reloadPage` or `stopPage` paints its mark where the distance `d` is at or below zero. Nothing is painted between these layers, so the bar meets the sheet's dark outline directly and the sheet meets the mark's dark edge directly. `exitButton`, by contrast, works out a second X that sits 0.7 lower and passes it to `symbol` as a shadow.

The simplest idea is to reuse `symbol` for the page marks, but it does not fit. It paints the symbol itself in `kWhite`, while these marks are green and red with their own gradients. It also switches the shadow on at half opacity wherever the shadow distance is not positive, which gives a hard edge. That works for a small symbol on a saturated button, but on a nearly white sheet a hard edge would probably look like a second outline. I therefore leave `symbol` as it is and write a soft shadow beside it.

A soft shadow needs four values: a colour, an offset, a fade width and a greatest opacity. I put them in a small `Shadow` struct, with one constant each for the sheet, the fold, the reload arrows and the stop X. The values then sit together at the top and can be tuned there. `castShadow` takes the shape as a callable, evaluates it at `p - s.drop`, and turns the distance into an opacity with `smooth`. Moving the sample point up by the drop is the same as moving the shape down by it, so no shape has to be described twice.

That requires each shape to be something I can evaluate at two points. For the sheet and the fold it means a lambda around `sdPolygon`. The reload arrows are harder, because their distance is computed inline in the render lambda from `ring`, `headRight` and `headLeft`. I move that arithmetic into `sdChase` with the same expressions, so the green arrows keep their outline. The X becomes `sdCross`, which builds both strokes from two opposite corners of a box.

`exitButton` draws the same kind of X twice, once for the symbol and once for its shadow, so it uses `sdCross` as well. The corner points and the radius of 1.3 are the ones it passes today, and each stroke runs in the same direction. The distances handed to `symbol` are therefore the same numbers, and the exit picture does not change. I keep its shadow hard, because the task asks for that button to stay as it is.

The sheet's shadow has to respect the edges of the picture. The sheet spans 3.5 to 15.5 across and 1.5 to 17.5 down, in a picture of 19 by 19. With a drop of 0.6 both ways and a blur of 0.6, the shadow ends at 18.7 at the bottom and 16.7 on the right. Because the drop equals the blur, the fade reaches zero exactly at the sheet's top and left edges, so no halo appears there. Beside the cut corner a faint fringe remains, since the drop runs parallel to that diagonal.

The corner pixels matter because these pictures are opaque and stand on a bar of `kBarGrey`. The sheet's shadow stays well short of them, and so do the shadows of the marks. The widest part of the reload arrows reaches 16.75 on the right, and a blur of 0.35 takes its shadow to 17.1. Where a shadow has faded out, its opacity is zero and `over` returns the colour beneath it, so the ground there stays exactly 192.

Here is a point just below the sheet, at (9.5, 17.8). Its distance to the sheet is 0.3, so today `page` returns the ground unchanged, which is 192 in each channel. With the shadow, the sample is taken at (8.9, 17.2), which is 0.3 inside the sheet. `smooth` gives 0.156 there, the cover is 0.844, and a strength of 0.42 makes the opacity about 0.354. The result is about (138, 140, 142), a soft grey. Neither mark's shadow reaches that far down at this point.

The second example is the stop X at (12.6, 16.3), just below the end of its lower right arm. The arm ends in a cap of radius 1.75 around (12.6, 14.4), so the point lies 0.15 outside it and shows bare sheet today, about (228, 232, 237). Moved up by 0.7, the sample is 0.55 inside the cap, which is deeper than the blur of 0.35, so the shadow has its full strength of 0.45. The new colour is about (166, 130, 132), a dull red that sets the arm off from the paper.

The blur for the marks is not a free choice. In the gaps of the ring, the reload code does not compute a true distance. It raises `ring` to at least 0.35, which is enough to keep the paint out but says nothing about how far away the arc is. A wider blur would read 0.35 as being close to an edge. With a blur of 0.6, for example, about 11 percent of the shadow's strength would fill the gaps as a flat smear.

With a blur of 0.35, `smooth` reaches exactly 1 at that distance and the gaps stay clear of the ring's shadow. I prefer this to changing the 0.35 itself, because a true distance to the cut arcs would need more geometry than this feature deserves. The dependency is easy to miss when someone tunes the constants later, so I state it in a comment both at the shadows and in `sdChase`.

Order matters in `page`. The sheet's shadow has to be laid on `under` before the early return for distances above 0.5, otherwise the shadow would be cut off half a pixel away from the sheet. The fold's shadow goes onto the sheet colour before the fold is painted, so the fold, its crease and the dark outline all cover it. What remains visible is a strip below the fold, where a lifted corner would shade the paper.

The declared functions and their parameters stay as they are, so callers need no change. The program writes the result of `stopPage` to `image4.bmp`, and that picture will differ, which is what the task asks for. If some check compares the reload or stop picture with a stored copy, that copy has to be regenerated; I still have to look for such a check. The extra distance evaluations are negligible for pictures of 19 by 19 pixels with 64 samples each.

A test should pin down the boundaries and not the exact shades. In both page pictures the four corner pixels should equal `kBarGrey`, and so should the pixel at column 9 in the top row. The pixel at column 9 in the bottom row should be darker than `kBarGrey`, which fails today because the sheet ends at 17.5 and nothing is painted below it. For `exitButton`, a comparison of every pixel with today's picture would confirm that sharing `sdCross` has no effect there.

@@ -9,6 +9,25 @@
 
 const Colour kGround = rgb(192, 192, 192);
 const Colour kWhite = rgb(255, 255, 255);
+
+// How a soft shadow falls: the shape is moved by `drop`, and the shadow fades from `strength`
+// (its opacity) at `blur` inside the moved edge to nothing at `blur` outside it.
+struct Shadow {
+  Colour colour;
+  V2 drop;
+  double blur;
+  double strength;
+};
+
+// The sheet is lit from the upper left. Its drop equals its blur, so no shadow shows above or to
+// the left of it, and at the bottom the shadow ends at 18.7, inside the 19 rows of the picture.
+const Shadow kSheetShadow{rgb(40, 44, 52), {0.6, 0.6}, 0.6, 0.42};
+// The folded corner lies closer to what is beneath it, so its shadow is fainter.
+const Shadow kFoldShadow{rgb(40, 44, 52), {0.6, 0.6}, 0.6, 0.28};
+// The marks on the sheet cast straight down, like the symbols on the coloured buttons. The blur
+// must not exceed the 0.35 that sdChase reports in the gaps of its ring, or the gaps turn grey.
+const Shadow kReloadShadow{rgb(10, 70, 14), {0, 0.7}, 0.35, 0.45};
+const Shadow kStopShadow{rgb(90, 6, 4), {0, 0.7}, 0.35, 0.45};
 
 // Turns a shape drawn pointing up about `centre` to point the given way.
 V2 turn(V2 p, V2 centre, Direction d) {
@@ -51,6 +70,34 @@
           {c.x - headHalf, c.y - head + headHalf + 0.2}};
 }
 
+// Lays the soft shadow of the shape `sdf` over `under`.
+template <typename Sdf>
+Colour castShadow(const Sdf& sdf, V2 p, const Shadow& s, Colour under) {
+  const double cover = 1 - smooth(-s.blur, s.blur, sdf(p - s.drop));
+  return over(withAlpha(s.colour, s.strength * cover), under);
+}
+
+// Distance to an X: both diagonals of the box from lo to hi, as strokes of width 2 * radius.
+double sdCross(V2 p, V2 lo, V2 hi, double radius) {
+  return std::min(sdCapsule(p, lo, hi, radius), sdCapsule(p, {hi.x, lo.y}, {lo.x, hi.y}, radius));
+}
+
+// Distance to two arrows chasing round a ring about `c`, with outer radius `ro` and inner `ri`.
+double sdChase(V2 p, V2 c, double ro, double ri) {
+  const double mid = (ro + ri) / 2;
+  const V2 v = p - c;
+  // Two arcs with gaps at the right (just below the middle) and at the left (just above it);
+  // each ends in an arrowhead, so the pair chases clockwise round the circle.
+  double ring = std::max(length(v) - ro, ri - length(v));
+  // In the gaps this is no true distance, only "at least 0.35 outside".
+  if ((v.x > 0 && v.y > -0.3 && v.y < 3.4) || (v.x < 0 && v.y < 0.3 && v.y > -3.4)) ring = std::max(ring, 0.35);
+  const double headRight =
+      sdPolygon(p, {{c.x + mid - 2.7, c.y - 0.3}, {c.x + mid + 2.7, c.y - 0.3}, {c.x + mid, c.y + 2.9}});
+  const double headLeft =
+      sdPolygon(p, {{c.x - mid + 2.7, c.y + 0.3}, {c.x - mid - 2.7, c.y + 0.3}, {c.x - mid, c.y - 2.9}});
+  return std::min({ring, headRight, headLeft});
+}
+
 // Paints a white symbol with a faint shadow beneath, for crisp edges on a coloured ground.
 Colour symbol(double d, double shadowD, Colour shadow, Colour under) {
   if (shadowD <= 0) under = over(withAlpha(shadow, 0.5), under);
@@ -62,6 +109,8 @@
 // The page shared by reload and stop: a sheet with its upper right corner folded over.
 Colour page(V2 p, Colour under) {
   const std::vector<V2> sheet = {{3.5, 1.5}, {11.0, 1.5}, {15.5, 6.0}, {15.5, 17.5}, {3.5, 17.5}};
+  // Before the early return: the shadow reaches further out than the sheet's own edge.
+  under = castShadow([&](V2 q) { return sdPolygon(q, sheet); }, p, kSheetShadow, under);
   const double d = sdPolygon(p, sheet);
   if (d > 0.5) return under;
   const double t = clamp01((p.y - 1.5) / 16.0);
@@ -69,7 +118,10 @@
   // A few faint lines of text.
   for (double line : {5.0, 7.5, 10.0})
     if (p.x > 5.2 && p.x < (line < 6 ? 9.6 : 13.8) && std::abs(p.y - line) < 0.45) c = lerp(c, rgb(150, 158, 170), 0.55);
-  const double fold = sdPolygon(p, {{11.0, 1.5}, {11.0, 6.0}, {15.5, 6.0}});
+  const std::vector<V2> corner = {{11.0, 1.5}, {11.0, 6.0}, {15.5, 6.0}};
+  const auto flap = [&](V2 q) { return sdPolygon(q, corner); };
+  c = castShadow(flap, p, kFoldShadow, c);
+  const double fold = flap(p);
   if (fold <= 0) c = lerp(rgb(236, 238, 242), rgb(186, 190, 198), clamp01((p.x - 11.0) / 4.5 + (6.0 - p.y) / 9.0));
   if (std::abs(fold) < 0.5 && p.x < 15.4 && p.y > 1.6) c = rgb(120, 124, 132);
   if (d > -0.9) c = rgb(96, 100, 108);
@@ -114,27 +166,21 @@
 
 RgbImage reloadPage() {
   const V2 c{9.5, 11.0};
-  const double ro = 5.6, ri = 3.5, mid = (ro + ri) / 2;
+  const double ro = 5.6, ri = 3.5;
+  const auto arrows = [&](V2 q) { return sdChase(q, c, ro, ri); };
   return opaque(render(19, 19, [&](V2 p) {
-    Colour col = page(p, kGround);
-    const V2 v = p - c;
-    // Two arcs with gaps at the right (just below the middle) and at the left (just above it);
-    // each ends in an arrowhead, so the pair chases clockwise round the circle.
-    double ring = std::max(length(v) - ro, ri - length(v));
-    if ((v.x > 0 && v.y > -0.3 && v.y < 3.4) || (v.x < 0 && v.y < 0.3 && v.y > -3.4)) ring = std::max(ring, 0.35);
-    const double headRight = sdPolygon(p, {{c.x + mid - 2.7, c.y - 0.3}, {c.x + mid + 2.7, c.y - 0.3}, {c.x + mid, c.y + 2.9}});
-    const double headLeft = sdPolygon(p, {{c.x - mid + 2.7, c.y + 0.3}, {c.x - mid - 2.7, c.y + 0.3}, {c.x - mid, c.y - 2.9}});
-    const double d = std::min({ring, headRight, headLeft});
+    Colour col = castShadow(arrows, p, kReloadShadow, page(p, kGround));
+    const double d = arrows(p);
     if (d <= 0) col = over(glossy(p, d, c.y - ro, c.y + ro, rgb(118, 222, 88), rgb(32, 150, 38), rgb(18, 92, 22), 0), col);
     return col;
   }));
 }
 
 RgbImage stopPage() {
-  const V2 a{6.6, 8.4}, b{12.6, 14.4}, e{12.6, 8.4}, f{6.6, 14.4};
+  const auto mark = [](V2 q) { return sdCross(q, {6.6, 8.4}, {12.6, 14.4}, 1.75); };
   return opaque(render(19, 19, [&](V2 p) {
-    Colour col = page(p, kGround);
-    const double d = std::min(sdCapsule(p, a, b, 1.75), sdCapsule(p, e, f, 1.75));
+    Colour col = castShadow(mark, p, kStopShadow, page(p, kGround));
+    const double d = mark(p);
     if (d <= 0) {
       const double t = clamp01((p.y - 7.0) / 9.0);
       Colour red = lerp(rgb(238, 74, 62), rgb(178, 20, 16), t);
@@ -153,8 +199,8 @@
     const double hl = sdCircle({p.x, 4.2 + (p.y - 4.2) * 1.8}, {8.0, 4.2}, 5.0);
     const double gloss = 0.40 * smooth(0.0, 1.4, -hl) * (1 - smooth(1.5, 7.5, p.y));
     const Colour red = glossy(p, d, 0.45, 15.55, rgb(246, 104, 90), rgb(172, 22, 16), rgb(104, 10, 8), gloss);
-    const double x = std::min(sdCapsule(p, {5.3, 5.3}, {10.7, 10.7}, 1.3), sdCapsule(p, {10.7, 5.3}, {5.3, 10.7}, 1.3));
-    const double shade = std::min(sdCapsule(p, {5.3, 6.0}, {10.7, 11.4}, 1.3), sdCapsule(p, {10.7, 6.0}, {5.3, 11.4}, 1.3));
+    const double x = sdCross(p, {5.3, 5.3}, {10.7, 10.7}, 1.3);
+    const double shade = sdCross(p, {5.3, 6.0}, {10.7, 11.4}, 1.3);
     return symbol(x, shade, rgb(90, 6, 4), red);
   });
 }
